The Voronoi diagram call and the Voronoi cells call each spell out the same handling of the caller's record: check `struct_size`, zero the record while keeping that size, and on failure free the arrays and report out of memory. The zeroing sequence alone stands in four places. The copies must agree for the two calls to keep the same promise, and nothing holds them together. Please give this shared handling one definition that both calls use, so that each call mainly shows its own arguments and work. Statuses, results and the state of the record afterwards must stay as they are for callers.

`delaunay2d_voronoi_build` and `delaunay2d_voronoi_cells` follow the same contract towards the host's record. Each rejects a null `out` or a `struct_size` below the first release's size. It then zeroes the record while keeping `struct_size`, runs the builder, and on any exception frees what was allocated and returns `DELAUNAY2D_OUT_OF_MEMORY`. Today each call writes all of that out by hand, and only the record type, the size constant and the builder differ.

The smallest piece is repeated most. Saving `struct_size`, assigning an empty record and putting the size back appears in both `release` overloads and at the start of both calls. If one copy forgot to restore the size, the record would fail the size check the next time the host passed it in. The compiler would not notice, because a record with `struct_size` 0 is perfectly valid C++.

So I start with a small template, `clear`, that does those three steps for any record with a `struct_size` field. Both `release` overloads end with it. They stay separate functions because the arrays they free really are different: five pointers in `delaunay2d_voronoi` and two in `delaunay2d_cells`. A single generic release would need a table of members or a traits type, which is more machinery than two short lists of `std::free` calls justify.

On top of `clear` I put two templates that match the two halves of a call. `open_record` takes the pointer and the smallest accepted size, returns false without touching the record when the check fails, and otherwise clears it. `fill_record` takes the opened record and a callable, runs it, and turns the outcome into a status. The argument checks stay in each entry point between these two steps, because that is where the calls differ: the cells call also has a box to validate.

I considered one template that does everything, with the argument checks passed in as a second callable. It would save a line or two per call, but it would hide the order of the early returns, and that order matters here. The record is cleared before the mesh arguments are read, so a bad mesh or a bad box still leaves the host with a zeroed record. With two helpers, that order can be read straight down the body of each entry point. A guard object that releases in its destructor would also work, but it needs a way to be disarmed on success, and the existing try and catch is already simple.

Take a host that passes a `delaunay2d_voronoi` with `struct_size` 0. Under the present lines, 0 is less than `kVoronoiFirstSize`, so the call returns `DELAUNAY2D_INVALID_ARGUMENT` before assigning anything. Under the new lines, `open_record` makes the same comparison, returns false before it reaches `clear`, and the call returns the same status. The null test still comes first in the condition, so a null `out` is never dereferenced.

Now take a cells call with a properly sized record and the box {0, 0, 0, 1}. The present code saves the size, zeroes the record and restores the size, then finds that 0 < 0 is false and returns `DELAUNAY2D_INVALID_ARGUMENT`. The new code clears the record through `open_record` and then meets the same box test, which I leave alone. The host again sees a zeroed record with its own `struct_size`, and the builder never runs. With the box {0, 0, 1, 1} and a valid mesh, both forms go on to `build_cells` and return `DELAUNAY2D_OK` if it does not throw.

The failure path needs the most care. The builders' header says that they throw `std::bad_alloc` and leave in `out` whatever they had allocated, for the caller to free. `fill_record` therefore passes the host's record itself to the callable by reference, and not a copy, so that the catch block sees those pointers and `release` can free them. I keep `catch (...)` and its mapping to `DELAUNAY2D_OUT_OF_MEMORY`: no exception may cross the C interface, and a change to the reported status would be a change for callers. The call to `requested_call_threads` also stays inside the protected part, as it is now.

Declaration order matters a little. `clear` has to stand before the `release` overloads, and `fill_record` after them, so that its call to `release` finds both by ordinary lookup. The lambdas capture by reference, which is safe because `fill_record` runs them immediately and does not store them. All the helpers sit in the unnamed namespace, so no exported symbol appears and the C signatures do not change.

The tests should pin down the contract and not the helpers. They already expect `DELAUNAY2D_INVALID_ARGUMENT` for a diagram record without `struct_size` and for a flat box, and those checks must pass unmodified. The useful thing to confirm for both calls is that, when an allocation fails partway, the status is `DELAUNAY2D_OUT_OF_MEMORY`, the pointers are null and `struct_size` still holds the host's value. The library's allocation fault hook makes that reachable, and the existing tests probably walk it already, which I still have to check. Calling again with the same record after such a failure would show that the size really survives.

@@ -15,6 +15,14 @@
 // vertices pointer is known to exist in the caller's record.
 constexpr size_t kCellsFirstSize = offsetof(delaunay2d_cells, vertices) + sizeof(double*);
 
+// Zeroes the whole record but keeps its struct_size.
+template <class Record>
+void clear(Record& record) noexcept {
+    const size_t size = record.struct_size;
+    record = Record{};
+    record.struct_size = size;
+}
+
 // Frees each array, then zeroes the whole record but puts struct_size back, so the record still
 // passes the size check and can be filled or freed again.
 void release(delaunay2d_voronoi& v) noexcept {
@@ -23,36 +31,47 @@
     std::free(v.ridge_vertices);
     std::free(v.region_offsets);
     std::free(v.regions);
-    const size_t size = v.struct_size;
-    v = delaunay2d_voronoi{};
-    v.struct_size = size;
+    clear(v);
 }
 
 void release(delaunay2d_cells& c) noexcept {
     std::free(c.offsets);
     std::free(c.vertices);
-    const size_t size = c.struct_size;
-    c = delaunay2d_cells{};
-    c.struct_size = size;
+    clear(c);
+}
+
+// Starts a call on the host's record: false, with the record untouched, when it is null or smaller
+// than first_size; else the record is cleared, so that every later failure leaves it zeroed.
+template <class Record>
+bool open_record(Record* out, size_t first_size) noexcept {
+    if (out == nullptr || out->struct_size < first_size) return false;
+    clear(*out);
+    return true;
+}
+
+// Runs build on a record that open_record accepted and returns the call's status. Whatever build
+// throws, the arrays it had allocated in out are freed.
+template <class Record, class Build>
+delaunay2d_status fill_record(Record& out, Build build) {
+    try {
+        build(out);
+        return DELAUNAY2D_OK;
+    } catch (...) {
+        release(out);
+        return DELAUNAY2D_OUT_OF_MEMORY;
+    }
 }
 
 }  // namespace
 
 extern "C" delaunay2d_status delaunay2d_voronoi_build(const double* coords, size_t stride,
                                                       const delaunay2d_result* mesh, delaunay2d_voronoi* out) {
-    if (out == nullptr || out->struct_size < kVoronoiFirstSize) return DELAUNAY2D_INVALID_ARGUMENT;
-    const size_t size = out->struct_size;
-    *out = delaunay2d_voronoi{};
-    out->struct_size = size;
+    if (!open_record(out, kVoronoiFirstSize)) return DELAUNAY2D_INVALID_ARGUMENT;
     d2d::operations::MeshInput input;
     if (!d2d::operations::read_mesh_input(coords, stride, mesh, input)) return DELAUNAY2D_INVALID_ARGUMENT;
-    try {
-        d2d::operations::build_voronoi(input, *out);
-        return DELAUNAY2D_OK;
-    } catch (...) {
-        release(*out);
-        return DELAUNAY2D_OUT_OF_MEMORY;
-    }
+    return fill_record(*out, [&](delaunay2d_voronoi& record) {
+        d2d::operations::build_voronoi(input, record);
+    });
 }
 
 extern "C" void delaunay2d_voronoi_free(delaunay2d_voronoi* v) {
@@ -62,10 +81,7 @@
 extern "C" delaunay2d_status delaunay2d_voronoi_cells(const double* coords, size_t stride,
                                                       const delaunay2d_result* mesh, const double bbox[4],
                                                       unsigned threads, delaunay2d_cells* out) {
-    if (out == nullptr || out->struct_size < kCellsFirstSize) return DELAUNAY2D_INVALID_ARGUMENT;
-    const size_t size = out->struct_size;
-    *out = delaunay2d_cells{};
-    out->struct_size = size;
+    if (!open_record(out, kCellsFirstSize)) return DELAUNAY2D_INVALID_ARGUMENT;
     d2d::operations::MeshInput input;
     if (!d2d::operations::read_mesh_input(coords, stride, mesh, input) || bbox == nullptr) {
         return DELAUNAY2D_INVALID_ARGUMENT;
@@ -76,13 +92,9 @@
         if (!std::isfinite(bbox[i])) return DELAUNAY2D_INVALID_ARGUMENT;
     }
     if (!(bbox[0] < bbox[2] && bbox[1] < bbox[3])) return DELAUNAY2D_INVALID_ARGUMENT;
-    try {
-        d2d::operations::build_cells(input, bbox, d2d::thread_support::requested_call_threads(threads), *out);
-        return DELAUNAY2D_OK;
-    } catch (...) {
-        release(*out);
-        return DELAUNAY2D_OUT_OF_MEMORY;
-    }
+    return fill_record(*out, [&](delaunay2d_cells& record) {
+        d2d::operations::build_cells(input, bbox, d2d::thread_support::requested_call_threads(threads), record);
+    });
 }
 
 // A null pointer is accepted and does nothing.
